ScriptedBridge::setReady can answer differently for each placement, but failOn and throwOn always hit every call of a method. A test therefore cannot have one placement break while another of the same method still answers, which is the case a fallback between placements has to survive. Let both accept "method:placement", for example "VantorAdsIsReady:video", so that the fault hits only calls whose first argument is that text; for showToast this is the message. "method:" should mean calls with no such text or an empty one. The exception text should name the entry that matched. Plain method names must keep working as they do now.

The readiness table and the fault tables do not have the same resolution. setReady stores its answer under the pair of method and placement, whereas failOn writes failures_[method] and throwOn inserts the method into throwing_. callStatic then asks throwing_.count(method) and failures_.find(method) before it looks at args at all. So readiness can differ between two placements of one method, but a fault cannot.

That matters most for VantorAdsIsReady, because the ads manager tests script that method with different placements. A bridge that breaks for one placement and still answers for the next is a realistic situation for code that falls back from one ad to another. Today the only way to break the call for one placement is to break it for all of them, and then there is nothing left to fall back to within that method.

The signatures of failOn and throwOn are fixed by their declaration, and I want this to stay inside the implementation, so a third parameter is out. The method string is a workable carrier: a plain name keeps its meaning, and a name followed by a colon and a placement is the limited form. None of the names in kReadiness or kActions contains a colon, so the two forms cannot be confused for them. The tables need no new type either, since both are already keyed by string.

For the lookup I do not want to parse the scripted string. It is simpler to build the limited key from the actual call, as method, colon and placement, look that up, and fall back to the plain method if it is absent. Comparing whole strings also means that a placement which itself contains a colon works without any escaping. One helper, scriptedFor, can serve both the set and the map, because it only needs find and end. The file already uses an abbreviated template parameter in listed, so the same style fits here.

The placement has to be known earlier than it is now. At present it is extracted inside the readiness branch, after the fault checks: the first argument if it holds a std::string, and an empty string otherwise. I move that rule into placementOf and call it once, right after the call is recorded. The readiness branch then uses the same value, so readiness and faults cannot disagree about which placement a call names.

Take failOn("VantorAdsIsReady:video", "network gone") together with setReady("VantorAdsIsReady", true, "rewardedVideo"), and calls to the right class and member. Under the present lines the failure sits in failures_ under a key that no real method name equals, so a call with "video" gets success carrying false, as if the ad were merely not ready. Under the new lines that call gets a failure with the text "network gone". The call with "rewardedVideo" gets success carrying true in both cases.

A call without a text in first position gives an empty placement, so its limited key is the method name with a trailing colon. That makes "VantorAdsIsReady:" a way to script only the calls that name no placement. It also covers a call that passes an empty string, which readiness treats as the same thing already. The plain name remains the entry for the whole method.

Some precedence has to be settled. Within one table the limited entry goes first, so a placement can have its own failure reason while the rest of the method reports the general one. Between the tables I keep the present order: throws are checked before failures, and a throw on the whole method therefore still beats a failure limited to one placement. Reversing that for the limited form would make the rules harder to remember, and a test can limit the throw instead. The exception text uses the matched entry, so it stays "scripted failure in VantorAdsIsReady" for a plain throw and gains ":video" for a limited one.

Since the faults are decided before the class is checked, the limited form also applies to showToast, where the first argument is probably always the message. This lets a test fail one particular toast, which is harmless and falls out of the same rule, so I state it in the comment instead of adding a special case. The call is still recorded before any of this happens, so a limited fault leaves its trace in calls_ just as a general one does. The comment at the top of the file should describe both forms, because that is where the order of the checks is explained.

A test should pin down that a limited failure reaches its own placement and that another placement of the same method still gets its scripted readiness. It should repeat this for a limited throw, called directly on the bridge so that the exception text can be checked. Two further cases are worth having: a limited reason winning over a general one, and the trailing colon form hitting a call without arguments but not one with "video". Existing scripts such as failOn("VideoAdIsReadyFb", "network gone") use plain names and reach the fallback lookup, so they get the same result as before.

@@ -3,6 +3,10 @@
  * against the scripted throws and failures, and only then against the known classes and methods,
  * so a scripted fault wins even for an unknown class. The method and toast lists are built from
  * that record, and clearing it leaves the scripted answers in place.
+ *
+ * A fault is scripted for a whole method ("VantorAdsIsReady") or, with a placement after a colon,
+ * only for the calls that name this placement ("VantorAdsIsReady:video"). Nothing after the colon
+ * stands for the calls that name none.
  */
 #include "ads/scripted_bridge.h"
 
@@ -14,6 +18,9 @@
 namespace ads {
 
 namespace {
+/// Separates the method from the placement in a fault that is limited to one placement.
+constexpr char kPlacementMark = ':';
+
 constexpr std::array<std::string_view, 5> kReadiness{"VantorAdsIsReady", "InterstitialIsReadyAL", "RewardedVideoIsReadyAL",
                                                      "AdsIsReadyFb", "VideoAdIsReadyFb"};
 constexpr std::array<std::string_view, 8> kActions{"VantorAdsInitialize", "VantorAdsShow", "ShowInterstitialAL",
@@ -21,6 +28,21 @@
                                                    "ShowBannerFb", "HideBannerFb"};
 bool listed(auto& names, const std::string& method) {
   return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+/// The placement that a call names. Only a text in first position counts (for showToast that is
+/// the message); otherwise it is empty.
+std::string placementOf(const std::vector<BridgeArg>& args) {
+  if (args.empty()) return {};
+  const auto* text = std::get_if<std::string>(&args.front());
+  return text ? *text : std::string{};
+}
+
+/// The entry of a fault table that covers a call, or the table's end. One limited to the call's
+/// placement goes before one for the whole method.
+auto scriptedFor(const auto& table, const std::string& method, const std::string& placement) {
+  auto limited = table.find(method + kPlacementMark + placement);
+  return limited != table.end() ? limited : table.find(method);
 }
 } // namespace
 
@@ -33,9 +55,16 @@
   ready_[{method, placement}] = ready;
 }
 
-void ScriptedBridge::failOn(const std::string& method, std::string why) { failures_[method] = std::move(why); }
+void ScriptedBridge::failOn(const std::string& method, std::string why) {
+  // Kept as given, with or without a placement; scriptedFor tells the two forms apart. A method can
+  // have a general reason and other reasons for single placements.
+  failures_[method] = std::move(why);
+}
 
-void ScriptedBridge::throwOn(const std::string& method) { throwing_.insert(method); }
+void ScriptedBridge::throwOn(const std::string& method) {
+  // Takes the same two forms as failOn.
+  throwing_.insert(method);
+}
 
 bool ScriptedBridge::finishVideo(const std::string& callbackObject, const std::string& placement) {
   return Messages::send(callbackObject, "BonusGoldWhenWatchAds", placement);
@@ -45,8 +74,12 @@
                                         const std::string& method, const std::vector<BridgeArg>& args) {
   // Recorded before the outcome is decided, so calls that throw or fail are listed too.
   calls_.push_back({className, member, method, args});
-  if (throwing_.count(method)) throw std::runtime_error("scripted failure in " + method);
-  if (auto f = failures_.find(method); f != failures_.end()) return BridgeResult::failure(f->second);
+  const std::string placement = placementOf(args);
+  // Throws go first, so a throw for the whole method also wins over a failure for one placement.
+  if (auto t = scriptedFor(throwing_, method, placement); t != throwing_.end())
+    throw std::runtime_error("scripted failure in " + *t);
+  if (auto f = scriptedFor(failures_, method, placement); f != failures_.end())
+    return BridgeResult::failure(f->second);
   if (className.empty()) return BridgeResult::failure("no class name given");
   if (className == toastClass_) {
     if (method != "showToast" || !member.empty()) return BridgeResult::failure("no static method " + method);
@@ -55,11 +88,7 @@
   if (className != adClass_) return BridgeResult::failure("class not found: " + className);
   if (member != member_) return BridgeResult::failure("no static member " + member);
   if (listed(kReadiness, method)) {
-    std::string placement;
-    // Only a text in first position names a placement; otherwise it stays empty, which matches the
-    // default of setReady.
-    if (!args.empty())
-      if (const auto* text = std::get_if<std::string>(&args.front())) placement = *text;
+    // A call that names no placement has an empty one, which matches the default of setReady.
     auto it = ready_.find({method, placement});
     // Not ready is still a successful call that carries false; a failure would mean that the call
     // itself did not work.
